The version-4 backup test runs one selection: Family and the corpnews account left out. A backup with nothing left out, one that leaves out a sub-folder while its parent is saved, and one without any news account are not tested here, so a fault in those selections could go unnoticed. Please cover these three runs, including what the next start remembers after the two partial ones. The existing check that Family and corpnews come back unticked also passes if their rows are missing from the list altogether. It should fail in that case.

The existing case backs up a version-4 store with Family and corpnews unticked and compares the archive with a fixed list of names. That is a good test of one selection, but the expected mail list simply has no Family in it. Nothing in that comparison shows that Family is archived when it is ticked. If Family were dropped from the archive in every run, the comparison would still pass.

The closing checks have a subtler gap. They read `window->tlMail.Mark(Row("Family.mbx"))` and the same for corpnews, and expect 0. `Row` gives -1 when the list holds no such file, and the list model's readers answer 0 for a bad position. The value that means "unticked" is therefore also the value for "not there at all". The Receipts check expects 1, so it does not have this problem.

As a concrete example, suppose the second start loses the corpnews row. Under the present lines `Row("corpnews")` is -1, `Mark(-1)` is 0, and the comparison with 0 passes. I want a small lookup in the fixture, `MarkOf`, that returns the mark only when the row is above 0 and `catalog::kNotFound` otherwise. The same situation then compares -1 with 0 and fails. When the row exists, `MarkOf` returns exactly what `Mark` returns, so the check still accepts a correct start.

I considered asserting `Row(...) > 0` before each mark instead. That works, but every new case that checks the next start would need the same pair of lines, and forgetting one would bring the gap back without any sign. Putting the distinction into the value keeps each expectation on one line, and a failure then prints -1, which points at a missing row.

For the archive contents, the mail list has to serve several selections. Copying the array of folder names into each case would be the quickest way, but the copies could drift apart. I prefer one fixture function, `MailEntries`, which holds all ten folder names, Family included, and takes the names that a run leaves out. With `{"Family"}` it yields the index plus nine mail files, which is what the present array yields. The existing case then appends the log entry as before, so its expected list has the same content. The order differs, but that comparison is made without regard to order.

The new cases compare only the part of the archive they are about. `EntriesBelow` takes a folder, turns it into its stored form, and returns the sorted entries beneath it. It appends the slash after converting the folder name, because I do not want to rely on how the conversion treats a trailing separator. It also skips names containing `.wab`. The address book is not what these cases are about, and its place in the sample installation still has to be checked, so excluding it keeps the mail comparison exact wherever it is stored.

The first new case leaves everything ticked and uses `MakeArchive`, which already goes to the last page, runs and requires the completion message. It expects all eleven mail entries, the index and ten files. For news it walks `SampleNewsAccounts()` and requires at least one entry beneath each account's directory. I do not list the file names of corpnews, because they belong to the sample writer and I would only be guessing at them. A non-empty directory is enough to show that a ticked account is saved.

The second case is the mirror image of the existing one: Receipts is unticked and Family above it stays ticked. The archive must hold every mail file except Receipts. The log is also informative here. In the existing case, Family's line carries a 2 after its row number and its parent's position, because it is logged only as a parent. Here Family is saved itself, so I require the line up to the parent's position and forbid a 2 directly after it. The ordinary value there is probably 1, as on a saved news line, but excluding the parent-only value says what matters without resting on that inference.

The third case unticks both news accounts. No entry may lie beneath the news folder, all eleven mail entries must still be there, and neither account name may occur in the log. This extends the rule already checked for corpnews, that an unticked account leaves no trace in the log, to a run with no account selected.

After each partial run I go to the last page again and read the marks through `MarkOf`. In the Receipts case Family must come back as 1 and Receipts as 0, so a parent and its sub-folder are remembered independently in this direction too. In the news case both accounts must be 0 and `Inbox.mbx` must be 1, which guards against a start that unticks everything. I stop there and do not run a second backup, because the archive name would already be taken, and how that is handled is a separate subject.

Row numbers need the usual care: Family's row has to be read before the run, since the window is unloaded at the end and the log carries the earlier number. The new code also calls `std::find` and `std::sort` directly, so I include `<algorithm>` in the file itself. The opening comment should mention the different selections, because the file no longer describes a single run. Only the tests change, and the program's behaviour stays as it is.

@@ -1,9 +1,12 @@
 // A version-4 store backed up end to end on the real main window: the
 // sample store's folders, sub-folders and news accounts go through the
-// wizard into an archive that the host's unzip lists and tests.
+// wizard into an archive that the host's unzip lists and tests. The cases
+// differ in what the user leaves out: a parent folder, a sub-folder, the news
+// accounts, or nothing.
 #include "corvane/environment/SysFcns.h"
 #include "tests/main/BackupDriver.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,30 @@
         Version4Sample("run4");
     }
     void ToLastPage() { BackupDriverTest::ToLastPage(destination); }
+    // The mark of a file's row; kNotFound without such a row, which Mark alone
+    // would report as 0, the same as an unticked one.
+    int MarkOf(const std::string& file) const {
+        const int row = Row(file);
+        return row > 0 ? window->tlMail.Mark(row) : catalog::kNotFound;
+    }
+    // The entries, sorted, of the index and every mail file but those `leftOut`.
+    std::vector<std::string> MailEntries(const std::vector<std::string>& leftOut = {}) const {
+        std::vector<std::string> names = {EntryOf(mail + "\\Folders.nch")};
+        for (const char* file : {"Inbox", "Outbox", "Sent Items", "Deleted Items", "Drafts", "Family", "Receipts",
+                                 "Work", "Projects", "Archive 2001"})
+            if (std::find(leftOut.begin(), leftOut.end(), file) == leftOut.end())
+                names.push_back(EntryOf(mail + "\\" + file + ".mbx"));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What the archive holds beneath `folder`, sorted, the address book aside.
+    std::vector<std::string> EntriesBelow(const std::string& folder) const {
+        const std::string prefix = EntryOf(folder) + "/";
+        std::vector<std::string> names;
+        for (const std::string& name : SortedArchiveEntries(archive))
+            if (name.rfind(prefix, 0) == 0 && name.find(".wab") == std::string::npos) names.push_back(name);
+        return names;
+    }
 };
 
 TEST_F(BackupRunV4, ArchiveHoldsTheIndexFirstTheMailFilesTheNewsFoldersAndTheLog) {
@@ -42,10 +69,8 @@
     EXPECT_EQ(entries.front(), EntryOf(mail + "\\Folders.nch"));
     // Family.mbx and corpnews are unticked, so neither appears here, while Receipts, which sits
     // beneath Family, is still archived.
-    std::vector<std::string> expected = {EntryOf(mail + "\\Folders.nch"), "corvanebackup.log"};
-    for (const char* file :
-         {"Inbox", "Outbox", "Sent Items", "Deleted Items", "Drafts", "Receipts", "Work", "Projects", "Archive 2001"})
-        expected.push_back(EntryOf(mail + "\\" + file + ".mbx"));
+    std::vector<std::string> expected = MailEntries({"Family"});
+    expected.push_back("corvanebackup.log");
     for (const char* file : {"comp.lang.c++.nws", "alt.test.nws", "grouplst.dat"})
         expected.push_back(EntryOf(news + "\\news.example.com\\" + file));
     std::vector<std::string> stored = entries;
@@ -97,9 +122,51 @@
     ToLastPage();
     // Family and corpnews come back unticked from the control file, while Receipts, which stayed
     // ticked, comes back ticked.
-    EXPECT_EQ(window->tlMail.Mark(Row("Family.mbx")), 0);
-    EXPECT_EQ(window->tlMail.Mark(Row("corpnews")), 0);
-    EXPECT_EQ(window->tlMail.Mark(Row("Receipts.mbx")), 1);
+    EXPECT_EQ(MarkOf("Family.mbx"), 0);
+    EXPECT_EQ(MarkOf("corpnews"), 0);
+    EXPECT_EQ(MarkOf("Receipts.mbx"), 1);
+}
+
+TEST_F(BackupRunV4, NothingUntickedSavesEveryMailFileAndNewsAccount) {
+    MakeArchive(destination);
+    EXPECT_EQ(EntriesBelow(mail), MailEntries());
+    for (const SampleNewsAccount& account : SampleNewsAccounts())
+        EXPECT_FALSE(EntriesBelow(news + "\\" + account.directory).empty()) << account.name;
+}
+
+TEST_F(BackupRunV4, ASubFolderIsLeftOutWhileItsParentIsSaved) {
+    ToLastPage();
+    Untick("Receipts.mbx");
+    const std::string familyLine = "\r\nMBX\tFamily.mbx\tFamily\t" + std::to_string(Row("Family.mbx")) + "\t1\t";
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(boxes->Texts(), std::vector<std::string>{"Archive is complete"});
+    EXPECT_EQ(EntriesBelow(mail), MailEntries({"Receipts"}));
+    // Family is saved itself here, so its line lacks the 2 of a folder logged as a parent only.
+    const std::string log = LogInside(archive);
+    EXPECT_NE(log.find(familyLine), std::string::npos);
+    EXPECT_EQ(log.find(familyLine + "2\t"), std::string::npos);
+
+    ToLastPage();
+    EXPECT_EQ(MarkOf("Family.mbx"), 1);
+    EXPECT_EQ(MarkOf("Receipts.mbx"), 0);
+}
+
+TEST_F(BackupRunV4, WithoutNewsAccountsOnlyTheMailIsSaved) {
+    ToLastPage();
+    Untick("news.example.com");
+    Untick("corpnews");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(boxes->Texts(), std::vector<std::string>{"Archive is complete"});
+    EXPECT_EQ(EntriesBelow(mail), MailEntries());
+    EXPECT_TRUE(EntriesBelow(news).empty());
+    const std::string log = LogInside(archive);
+    EXPECT_EQ(log.find("news.example.com"), std::string::npos);
+    EXPECT_EQ(log.find("corpnews"), std::string::npos);
+
+    ToLastPage();
+    EXPECT_EQ(MarkOf("news.example.com"), 0);
+    EXPECT_EQ(MarkOf("corpnews"), 0);
+    EXPECT_EQ(MarkOf("Inbox.mbx"), 1);
 }
 
 }  // namespace
